While the bonus flyer crosses the main screen, its picture only slides along. It looks the same in flight, at a waypoint and just before it leaves, so the player gets no hint that the 30 seconds are nearly over and can miss the tap.

Make the flyer tilt as it moves. It should lean toward the side it is flying to, on the way out too, and swing out gently while it rests at a waypoint. Over its last five seconds it should rock more and more. A new flight starts upright. Routes, timing and random draws stay as they are.

At present `Update` compares the time since `startTime` with `REWARD_DISAPPEAR_TIME` and calls `Leave` once the limit is reached. Nothing in that check acts before the limit, so the flyer looks the same at 29 seconds as at 5, and then it is suddenly on its way out. The tweens started in `Reset`, `RepeMove` and `Leave` are a `TweenMove` and two `TweenPath` calls, which animate position and nothing else.

The missing piece is therefore a second visual channel beside position. A transform also has a scale and a z rotation. Scale would need the size authored in the template, and there is no member that holds it. If a pulse were interrupted by a tap, the next flight would start from the wrong size. Rotation has a natural neutral value of 0 degrees, so I can always return to it without remembering anything. This assumes that the flyer's object is authored upright, which is probably so but should be checked in the template.

I prefer to compute the tilt in `Update` rather than start rotation tweens next to the movement tweens. `TweenRotateBy` adds degrees to the current angle, so a rotation killed halfway would leave a remainder that later ones build on. It would also need its own handle, to be killed wherever the motion stops. A tilt derived each frame from where the flyer is and how long it has flown needs no new member, so the class declaration stays untouched.

The lean comes from the horizontal distance still to fly, in flight units, at 6 degrees per unit and limited to 12. `localRotationZ` is counter-clockwise, so a flyer heading left must get a positive angle for its top to point forward, and that explains the minus sign in `Lean`. Because the distance shrinks to zero on arrival, the flyer comes upright by itself at the waypoint, without any code that detects the arrival.

Take the entry, with the flyer at x 4 and the target at x 2. Today the rotation is not written at all, so the angle stays where it was. With the new code the distance is -2 and the wanted lean is 12 degrees. At x 3 it is 6 degrees, and at x 2 it is 0. If the target is at x 0 instead, the raw value at the start is 24 degrees and the limit brings it down to 12.

A flyer that jumped to 12 degrees in its first frame would look broken, and the same jump would occur at the start of every sideways leg and of the exit. So `Update` does not write the wanted angle directly. `Toward` moves the current rotation to it by at most 180 degrees per second, and the transform itself holds the current value. At 60 frames per second that is 3 degrees per frame, so the 12 degrees are reached in about four frames. The limit has to stay above the fastest rocking, about 126 degrees per second at full strength, otherwise the rocking would be cut flat.

For the rest at a waypoint I use `repeatIn_`, the seconds until the next leg. The rest is the last `WAIT_TIME` of that countdown, so `WAIT_TIME - repeatIn_` is the time already rested. It is negative during a leg. While no leg is due, `repeatIn_` is -1 and the result is 4, which lies beyond the 3 seconds of rest. `SwingOut` returns 0 in both cases, so `Update` needs no separate test for them. Inside the rest it makes two whole swings that fade to nothing, and the next leg starts from an upright flyer.

The warning is `Rock`. It is silent while five seconds or more are left, then grows from nothing to 10 degrees, two swings per second. At an age of 26.125 seconds, 3.875 seconds are left and 1.125 of the warning have passed. The wave is then at its peak and the strength is 10 * 1.125 / 5, so the rocking adds 2.25 degrees. Under the present lines nothing happens at that moment. Growing the strength matters because a full swing from the first moment would look like a glitch rather than a sign of urgency.

One detail concerns the order in `Update`. The line that shows the flyer for `IsShowFly` comes after the time check, so a flyer can become visible with an old `startTime` and be tilted before the next frame sends it away. The remaining time is then negative. `Rock` treats it as zero, so its strength cannot exceed `ROCK_ANGLE`. I keep the age as a double for the comparison with the limit, because rounding it to float first could move `Leave` to a different frame.

The exit needs its own target. `Leave` does not fly to `repePos` but to the spawn point with its x multiplied by `dir`. Writing that point into `repePos` would make the lean simple, but `RandomPos` probably uses `repePos` to avoid repeating a waypoint, so this would alter the draws of the next flight. I put the formula into `ExitPos` instead and use it both in `Leave` and in `Update`, so the flyer cannot lean one way and fly the other. The comment in `RepeMove` that explains `dir` has to name the new place of that multiplication.

The tilt is computed after the call to `Leave`. In the frame in which the time runs out, `isRecycle` is already set, so the rocking stops and the lean toward the exit begins at once. A flyer leaving from x 2 to x -4 has six units to go and gets the full 12 degrees.

A flyer tapped or withdrawn in the middle of a rocking swing is hidden at an odd angle. That does no harm while it is hidden, but the next flight must not inherit it. `Reset` already places the flyer at the spawn point, so turning it upright belongs right beside that call. A leg between two points with the same x has no sideways distance, so the flyer stays upright there apart from any rocking, which suits a lean that shows the side it flies to.

Several things must not move. The positions and tween durations are untouched, and the tilt uses no random numbers, so a seeded session still replays the same flight. The tilt is written only while the flyer is visible. At a time scale of 0 `deltaTime` should be 0, so the allowed turn is 0 as well and the flyer freezes in its pose. The rotation applies to the whole object including its button, so the tappable area turns with the picture, by a few degrees around the same centre.

A test should pin down the signs and the boundaries rather than exact frames. Shortly after the entry starts, the rotation should be positive and no greater than 12 degrees. During the last five seconds the rotation should pass through both signs. After a tap in that phase and a new `ShowFlyReward`, the rotation should be back at 0 before the next `Update`. A further check worth having is that, during an exit, the sign of the lean matches the side given by `dir`.

@@ -4,9 +4,15 @@
  * wanders between waypoints, with Update timing each further leg and calling Leave when the time
  * is up. A tap, the end of the exit flight or the unlocking of the offered animal sends
  * HideFlyReward, stops the motion and hides the object. Positions are handled in flight units and
- * turned into canvas units by ToCanvas.
+ * turned into canvas units by ToCanvas. The tweens only move the flyer; Update also tilts it: it
+ * leans toward the side it flies to, swings out while it rests at a waypoint and rocks harder and
+ * harder over its last seconds, so that the player sees it is about to leave.
  */
 #include "game/screens/FlyRewardProxy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/TransformTweens.h"
 #include "engine/core/FrameDemand.h"
@@ -25,6 +31,60 @@
 namespace {
 engine::Vec3 Plus(engine::Vec3 a, engine::Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Where the exit flight ends: the spawn point, or with a `dir` of -1 its mirror image at the left
+// edge. Shared by the flight and the lean, so that both go to the same side.
+engine::Vec3 ExitPos(engine::Vec3 spawn, int dir) {
+    return {spawn.x * dir, spawn.y, spawn.z};
+}
+
+// The tilt is in degrees, counter-clockwise; at 0 the flyer is upright.
+
+// Lean for each flight unit still to go sideways, and its limit, reached 2 units from the target.
+constexpr float LEAN_PER_UNIT = 6.0f;
+constexpr float MAX_LEAN = 12.0f;
+// The swing at a waypoint. The rest of 3 s holds two whole swings, so it ends upright.
+constexpr float SWING_ANGLE = 5.0f;
+constexpr float SWING_PERIOD = 1.5f;
+// The rocking that announces the exit, over the last WARN_TIME seconds.
+constexpr float WARN_TIME = 5.0f;
+constexpr float ROCK_ANGLE = 10.0f;
+constexpr float ROCK_PERIOD = 0.5f;
+// The fastest turn, in degrees per second. Keep it above the peak speed of the rocking,
+// 2 * pi * 10 / 0.5 = 126, or the rocking is cut flat.
+constexpr float TURN_SPEED = 180.0f;
+
+// A sine between -1 and 1 that is 0 at time 0 and after each whole period.
+float Wave(float time, float period) {
+    return std::sin(2.0f * std::numbers::pi_v<float> * time / period);
+}
+
+// `ahead` is the target's x less the flyer's. Flying left it is negative, and the top has to tip
+// to the left, which is counter-clockwise: hence the minus. It fades out as the target comes near.
+float Lean(float ahead) {
+    return std::clamp(-ahead * LEAN_PER_UNIT, -MAX_LEAN, MAX_LEAN);
+}
+
+// The swing after `rested` seconds at a waypoint, dying away until the next leg. Outside the rest
+// there is none.
+float SwingOut(float rested) {
+    if (rested <= 0.0f || rested >= FlyRewardProxy::WAIT_TIME) return 0.0f;
+    const float strength = 1.0f - rested / FlyRewardProxy::WAIT_TIME;
+    return SWING_ANGLE * strength * Wave(rested, SWING_PERIOD);
+}
+
+// The warning with `left` seconds to go: nothing before the last WARN_TIME seconds, then growing
+// to ROCK_ANGLE. An overdue flyer counts as one with no time left.
+float Rock(float left) {
+    if (left >= WARN_TIME) return 0.0f;
+    const float warned = WARN_TIME - std::max(left, 0.0f);
+    return ROCK_ANGLE * (warned / WARN_TIME) * Wave(warned, ROCK_PERIOD);
+}
+
+// `from` moved to `to`, but by no more than `most`.
+float Toward(float from, float to, float most) {
+    return from + std::clamp(to - from, -most, most);
 }
 }  // namespace
 
@@ -81,9 +141,22 @@
     }
     // Without `isRecycle` the old start time would trigger Leave again on each frame of the exit
     // flight, and it would never finish.
-    if (Visible() && !isRecycle && engine::Time::time() - startTime >= REWARD_DISAPPEAR_TIME)
-        Leave();
+    const double age = engine::Time::time() - startTime;
+    if (Visible() && !isRecycle && age >= REWARD_DISAPPEAR_TIME) Leave();
     if (BoostMgr::Instance().IsShowFly && !Visible()) Util::SetExpandActive(ItemGO, true);
+    if (!Visible()) return;
+
+    // Worked out after Leave, so the frame that starts the exit already leans toward it.
+    const float targetX = isRecycle ? ExitPos(spawnPos, dir).x : repePos.x;
+    float tilt = Lean(targetX - Position().x);
+    // The rest is the last WAIT_TIME of the countdown. During a leg the difference is negative,
+    // and with no leg due (-1) it is 4, past the rest: SwingOut gives 0 for both.
+    tilt += SwingOut(WAIT_TIME - repeatIn_);
+    if (!isRecycle) tilt += Rock(static_cast<float>(REWARD_DISAPPEAR_TIME - age));
+    // Turned step by step from the present angle, so a new leg does not make the flyer jump.
+    engine::Transform& flyer = Trans();
+    const float most = TURN_SPEED * engine::Time::deltaTime();
+    flyer.SetLocalRotationZ(Toward(flyer.localRotationZ(), tilt, most));
 }
 
 void FlyRewardProxy::OnShowFlyReward(const Payload&) {
@@ -146,6 +219,8 @@
     StopMotion();
     RandomPos();
     Trans().SetLocalPosition(ToCanvas({spawnPos})[0]);
+    // The last flyer may have been tapped or withdrawn in the middle of a swing.
+    Trans().SetLocalRotationZ(0.0f);
     startTime = static_cast<float>(engine::Time::time());
     dir = 1;
     moveTW = engine::TweenMove(Trans(), ToCanvas({repePos})[0], 2.0f)
@@ -155,8 +230,8 @@
 
 void FlyRewardProxy::RepeMove() {
     RandomPos();
-    // Flips on each leg: 1 during the entry, -1 on the first leg after it. Leave multiplies the
-    // spawn x of 4 by it, so the flyer exits at 4 or at -4.
+    // Flips on each leg: 1 during the entry, -1 on the first leg after it. ExitPos multiplies the
+    // spawn x of 4 by it, so the flyer exits, and leans on its way out, toward 4 or -4.
     dir = -dir;
     repeTW = engine::TweenPath(Trans(), ToCanvas(GetMovePath(Position(), repePos, 5)), ANIM_TIME)
                  .SetEase(engine::Ease::InOutQuad);
@@ -174,7 +249,7 @@
 void FlyRewardProxy::Leave() {
     isRecycle = true;
     StopMotion();
-    const engine::Vec3 exit{spawnPos.x * dir, spawnPos.y, spawnPos.z};
+    const engine::Vec3 exit = ExitPos(spawnPos, dir);
     moveTW = engine::TweenPath(Trans(), ToCanvas(GetMovePath(Position(), exit, 6)), 2.0f)
                  .SetEase(engine::Ease::InOutQuad)
                  .OnComplete([this] { Hide(); });
